EncodePng writes all the packed pixel data as one IDAT chunk, however long it is. PNG limits a chunk's data to 2^31 - 1 bytes, so a picture that packs to more than that becomes a file that decoders may reject. Beyond 4 GiB the stored length is simply wrong. The encoder reports no error, so the caller saves a broken picture without knowing it. Very large pictures should come out as valid PNGs that hold all their data. Pictures whose packed data fits in one chunk must keep exactly the bytes they get today.

The problem is in how the packed pixels are wrapped. EncodePng compresses the filtered rows into packed, gets packedSize as a std::size_t, and passes the whole range to putChunk as one IDAT. putChunk writes the length with putBe32(Out, std::uint32_t(Size)), so whatever size arrives is narrowed to 32 bits without a check. Nothing between the compression and the chunk looks at how large packedSize is, apart from the test for zero.

The format sets a lower limit than the field width suggests. A PNG chunk length is stored in four bytes, but its value must not exceed 2^31 - 1, which is 2,147,483,647. That gives two stages of failure. Above that limit the length is still the true one, but the chunk is illegal, and a decoder is entitled to refuse it. Above 4,294,967,295 the cast also drops the high bits, so the length no longer matches the data that follows.

Two sizes show this. If packedSize is 3,000,000,000, the present code writes that number as the IDAT length, which is over the limit. If packedSize is 5,000,000,000, the cast leaves 705,032,704, so a reader looks for the CRC and the next chunk in the middle of the compressed data. In both cases EncodePng returns normally, and the caller has no sign that anything went wrong.

Such pictures are rare, but int dimensions allow them. A square of 23,171 pixels a side has 536,895,241 pixels, or 2,147,580,964 bytes of RGBA, which is already past the chunk limit before packing. Most pictures shrink well below that, but noisy content hardly shrinks at all. The icon writer stays far away from such sizes in practice, whereas the extract and thumbnail commands pass whatever dimensions their picture has, so they are probably the likelier route.

PNG already has the remedy, because the image data may be spread over several consecutive IDAT chunks. A decoder joins their contents and reads the result as one zlib stream, so the cuts can fall at any byte. I therefore leave the compression as one call over the whole filtered buffer and cut only its output. A new helper, putImageData, walks through the packed bytes and hands putChunk at most MaxChunkData bytes at a time, so each chunk gets its own length and CRC from the code that already writes them.

The simpler alternative is to throw when packedSize is too large, as the code does when compression fails. That would replace a silent fault with a visible one, but it would refuse a picture that the format can carry perfectly well. Another option is to cut the data into small chunks of a fixed size for every picture. That is also valid PNG, but it would change the output for every caller and add overhead to small icons for no benefit. Cutting only at the format's own limit leaves ordinary output alone.

With the new code, 3,000,000,000 packed bytes become one IDAT of 2,147,483,647 bytes and a second of 852,516,353. The 5,000,000,000 case becomes two full chunks and a third of 705,032,706 bytes. Those lengths add up to the packed size again, and each of them is legal. At exactly 2,147,483,647 bytes there is still one chunk, and one byte more produces a second chunk holding that single byte.

The reservation has to follow. Today png.reserve(packedSize + 64) relies on a comment that counts the signature, IHDR, one IDAT and IEND, which together come to 57 bytes beyond the packed data. A second IDAT brings another 12 bytes and raises the total to 69, which no longer fits in 64. The vector would still grow correctly, but it would reallocate and copy gigabytes near the very end, when memory is already under the most pressure.

So I compute the reservation from its parts instead of adjusting the constant. ChunkOverhead names the 12 bytes of length, type and CRC, and idatCount says how many IDAT chunks a packed size needs. The IHDR share comes from header.size(), which means the header has to be filled before the reservation is made, so png is now created just before its first use. For 1,000 packed bytes this reserves 1,057 instead of 1,064, which is exactly the length of the finished file.

idatCount deserves some care, since it runs at the edges of the number range. Rounding up by adding MaxChunkData - 1 first could overflow where std::size_t has 32 bits, so I use the quotient plus one for a non-zero remainder. A packed size of zero would give no IDAT at all, but that cannot arise, because EncodePng already throws when packedSize is 0. The loop in putImageData ends because every pass takes at least one byte while any remain.

A runtime test at the limit would need several gigabytes for the pixels, the filtered rows, the packed data and the result, which is too heavy for an ordinary test run. Because idatCount is constexpr, I pin the boundaries with static_assert instead: one byte, exactly the limit, one byte over, twice the limit, and one byte beyond that. These values all fit in 32 bits, so the checks hold on narrower targets too. For ordinary pictures, a useful test is that the output has a single IDAT and decodes to the same pixels.

The signature of EncodePng does not change, and neither does any ordinary result. When packedSize is within the limit, putImageData makes the same putChunk call as today, between the same IHDR and IEND, so the bytes are identical. The comment at the top promises a single IDAT, which stops being true for huge pictures, so it has to state the rule and the reason for it. The only new dependency is the standard algorithm header, needed for std::min.

@@ -1,13 +1,15 @@
 /*
  * Turns RGBA pixels into PNG bytes. Each row is filtered into one buffer with its filter byte in
  * front. The whole buffer is zlib-packed in one call by a per-thread libdeflate compressor. The
- * result is wrapped in IHDR, a single IDAT and IEND. Fast uses Up on every row at level 1; Small
- * tries all five filters per row and keeps the cheapest, at level 6.
+ * result is wrapped in IHDR, IDAT and IEND. One IDAT is enough unless the packed data exceeds what
+ * PNG allows in a chunk; the rest then follows in further IDATs. Fast uses Up on every row at
+ * level 1; Small tries all five filters per row and keeps the cheapest, at level 6.
  */
 #include "document/file/PngCodec.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +28,28 @@
     Out.insert(Out.end(), b, b + 4);
 }
 
-// Length, type, data and the CRC of type and data.
+// The most data one chunk may hold. The length is stored in four bytes, but PNG limits its value
+// to 2^31 - 1.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
+// How many IDAT chunks the packed pixels need. The remainder is looked at separately, since rounding
+// up by adding first could overflow a 32-bit size.
+constexpr std::size_t idatCount(std::size_t PackedSize) {
+    return PackedSize / MaxChunkData + (PackedSize % MaxChunkData != 0 ? 1 : 0);
+}
+
+// Checked here because a picture that reaches the limit is too large for an ordinary test.
+static_assert(idatCount(1) == 1, "a short stream takes one IDAT");
+static_assert(idatCount(MaxChunkData) == 1, "a full chunk is still one IDAT");
+static_assert(idatCount(MaxChunkData + 1) == 2, "one byte over the limit takes a second IDAT");
+static_assert(idatCount(MaxChunkData * 2) == 2, "two full chunks are two IDATs");
+static_assert(idatCount(MaxChunkData * 2 + 1) == 3, "one byte over two chunks takes a third IDAT");
+
+// Length, type, data and the CRC of type and data. Size is at most MaxChunkData; longer image data
+// goes through putImageData.
 void putChunk(std::vector<std::uint8_t>& Out, const char* Type, const std::uint8_t* Data,
               std::size_t Size) {
     putBe32(Out, std::uint32_t(Size));
@@ -35,6 +58,17 @@
     if (Size > 0) Out.insert(Out.end(), Data, Data + Size);
     // The CRC covers the type and the data, not the length.
     putBe32(Out, std::uint32_t(libdeflate_crc32(0, Out.data() + typeAt, 4 + Size)));
+}
+
+// The packed pixels as consecutive IDAT chunks, each as full as PNG allows but the last. A decoder
+// joins their data into one zlib stream again, so the cuts may fall at any byte.
+void putImageData(std::vector<std::uint8_t>& Out, const std::uint8_t* Packed, std::size_t Size) {
+    std::size_t at = 0;
+    while (at < Size) {
+        const std::size_t part = std::min(Size - at, MaxChunkData);
+        putChunk(Out, "IDAT", Packed + at, part);
+        at += part;
+    }
 }
 
 int paethPredictor(int A, int B, int C) {
@@ -149,17 +183,20 @@
         libdeflate_zlib_compress(c, filtered.data(), filtered.size(), packed.data(), packed.size());
     if (packedSize == 0) throw std::runtime_error("the picture could not be compressed");
 
-    std::vector<std::uint8_t> png;
-    // 64 covers the signature (8), IHDR (25), the IDAT length, type and CRC (12) and IEND (12).
-    png.reserve(packedSize + 64);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.insert(png.end(), signature, signature + 8);
     std::vector<std::uint8_t> header;
     putBe32(header, std::uint32_t(Width));
     putBe32(header, std::uint32_t(Height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filtered, progressive
+
+    std::vector<std::uint8_t> png;
+    // The exact size, so that a large picture is not copied again while its chunks are written: the
+    // signature, IHDR, the packed data with the overhead of each IDAT, and the empty IEND.
+    png.reserve(sizeof(signature) + ChunkOverhead + header.size() + packedSize +
+                idatCount(packedSize) * ChunkOverhead + ChunkOverhead);
+    png.insert(png.end(), signature, signature + sizeof(signature));
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", packed.data(), packedSize);
+    putImageData(png, packed.data(), packedSize);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
